The callable passed to `app.run` does the set-up for assets, settings, the main window, the cloud worker and the whole store inline, so it is hard to follow or change one part safely. The handler for the finished store read also captures everything by reference, although it runs later, so nothing says which objects must still be alive. Please restructure this start-up code so that those parts, and the browser sign-in hooks set up before them, read as separate named steps, and make that handler's dependencies explicit. Order, error texts and behaviour for users must stay the same.

The callable given to `app.run` mixes two levels. One level is the sequence of start-up: assets, settings, window, worker, whole store. The other is the detail of each step, such as the two nested `on_next_frame` calls before `cloud.begin()` or the text of the updates message. A reader who wants to know what happens between the window opening and the worker beginning has to read through observers and lambdas to find out.

Length is not the only cost. The handler given to `opener->when_read` captures with `[&, entity = *view]`, and the closure it posts does the same. These closures run after the surrounding callable has moved on, so their captures matter. A default reference capture hides which objects have to outlive it, and a later change inside them can pick up a short-lived local without any sign of it.

One capture there is subtle already. The callable given to `app.run` captures `running` by copy, so a nested `[&]` that uses `running` refers to the copy stored in that closure, not to the `shared_ptr` in `run_application`. The reference is valid only while `run` keeps the closure. It probably does so until the loop ends, but the start-up code should not rest on that. The hook given to `store_changed->install` already avoids the problem by taking `running.get()`.

I solve this with free functions in the anonymous namespace, because that is how this code already expresses helpers: `come_forward` and `load_assets` are small functions that take what they need. A class holding the app, the platform, the opener and the worker as members would also shorten the callable. However, it would make every step able to reach every object, which is the same vagueness as `[&]` in another form. Parameters show the dependencies of each step.

`browser_hooks` builds the two `BrowserSignIn` hooks from the app alone. The first defers a request until after the current update, and the second opens a page and posts the answer to the main loop. Capturing the reference parameter `app` refers to the `App` object itself, so the hooks stay valid after the function has returned, as they do today.

`install_assets` takes the `LoadedAssets` by value and does what the inline code does, in the same order: check the assets, set the asset source, check the icon, set the window icon. It returns the shared `AppAssets`, because the release notes step reads `ReleaseNotes.json` from them later. With a failed `loaded.assets`, both the present and the new lines call `base::fatal` with "Could not load the app icon:" followed by the error, before the asset source is set.

`settings_bridges` holds the three callbacks for the settings. It needs the shared `Running` only for `authentication_cancel`, which keeps its own copy of the pointer, exactly as the inline version does. The texts "Updates are unavailable" and "Updates to The Quenza come with your system's packages." move unchanged.

`main_window_options` fills the `WindowOptions` from the preferences and the fixed values. I leave `reopen_maximized` in the callable, since it is not an option of the window but a decision taken after activation. Reading it after the options rather than in the middle of filling them makes no difference, because both only query the preferences.

`set_up_main_window` focuses the task list, remembers the bounds and observes the appearance. It receives the opened size, so the choice between stored and default bounds stays at the call. If no bounds are stored, the value is `ui::default_window_size`, which is 760 by 560 pixels. If the stored bounds are 900 by 700, then 900 by 700 is passed on. The present expression gives the same two results.

`begin_after_first_frame` needs some care. It would be tempting to do everything inside one `update` on the window, but the `spawn_after` call is the fallback for a window that never draws. `WindowHandle::update` skips its callable when the window is gone or the app is quitting, so putting the timer inside would tie the fallback to the thing it backs up. The function therefore takes the handle, registers the frame callbacks through `update`, and starts the timer of `worker_latest_begin`, two seconds, outside it. That matches today's behaviour.

For the whole store, I keep the reading and the failure path in the callable, because both depend on `read_failure` and `opening_context`, which belong to `run_application`. What follows `hand_over` moves to `start_on_whole_store`: storing the kept typing, starting `Tick`, and installing the store-changed hook. That order matters, since all three work on the store that `hand_over` has just put in place.

The captures of that handler become explicit. `opener`, `read_failure`, `opening_context` and `store_changed` are references to locals of `run_application`, and `running` becomes a raw pointer to the `Running` object. Suppose the read ends after the launch callable has returned. Under the present lines the posted closure reaches `running` through the stored closure's member. Under the new lines it holds the address of the object that `run_application` owns until it returns. I choose a raw pointer over another shared copy so that the handler does not share ownership of UI state. The existing comment on the store hook argues in the same direction.

`start_on_whole_store` takes `Running&` and `StoreChanged&`, and its hook captures the app and `Running` by reference. This is equivalent to the present `running.get()` capture. I adjust the comment there, since it speaks of a raw pointer and the code now uses a reference. The strong `entity` is still held by the handler, so the view stays alive until `Tick` has been given it, as now.

No signature outside the anonymous namespace changes, and `run_application` is still called from the program's entry point with the environment and the arguments. A test should pin down the order rather than the helpers: the worker does not begin before the second frame unless the two seconds pass, a failed whole read still quits and is returned with its "opening" context, and the window gets its default size when none is stored. The remaining check is that the program compiles with the explicit capture of `opener`, which is a structured binding. The present default capture already relies on the same language rule.

@@ -127,6 +127,24 @@
     }
 }
 
+// What the browser sign-in asks of the app: a request runs after the current update, and
+// whether a page could be opened is answered on the main loop.
+bridge::BrowserSignIn::Hooks browser_hooks(ui::App& app) {
+    return bridge::BrowserSignIn::Hooks {
+        [&app](std::function<void()> request) {
+            app.defer([request = std::move(request)](ui::App&) { request(); });
+        },
+        [&app](const std::string& url, std::function<void(bool)> done) {
+            bridge::open_in_browser(
+                url,
+                [&app](std::function<void()> call) {
+                    app.post([call = std::move(call)](ui::App&) { call(); });
+                },
+                std::move(done));
+        },
+    };
+}
+
 // Where the app on `database` is found. The default database keeps the socket name the
 // desktop's sign-in callbacks reach: it starts the program for them without QUENZA_DATABASE.
 bridge::InstancePlace instance_place(const Environment& environment, const std::filesystem::path& database) {
@@ -164,6 +182,21 @@
     return loaded;
 }
 
+// Gives the app its icons and its windows theirs. The installed assets always hold the
+// built-in icons; without them the installation is broken.
+std::shared_ptr<theme::AppAssets> install_assets(ui::App& app, ui::SdlPlatform& sdl, LoadedAssets loaded) {
+    if (!loaded.assets) {
+        base::fatal(fmt::format("Could not load the app icon: {:#}", loaded.assets.error()));
+    }
+    std::shared_ptr<theme::AppAssets> assets = std::move(*loaded.assets);
+    ui::set_asset_source(app, assets);
+    if (!loaded.icon) {
+        base::fatal(fmt::format("Could not load the app icon: {:#}", loaded.icon.error()));
+    }
+    sdl.set_window_icon(std::move(*loaded.icon));
+    return assets;
+}
+
 struct Running {
     std::filesystem::path database;
     UserDefaults defaults { UserDefaults::for_user() };
@@ -173,6 +206,21 @@
     ui::WeakEntity<Quenza> main_view;
     std::shared_ptr<Quitting> quitting;
 };
+
+// What the settings ask of the rest of the app.
+settings::Bridges settings_bridges(std::shared_ptr<Running> running) {
+    return settings::Bridges {
+        .show_about = [](ui::App& app) { in_front_window(app, show_about); },
+        .updates_unavailable =
+            [](ui::App& app) {
+                in_front_window(app, [](ui::Window& window, ui::App& app) {
+                    show_message(window, app, "Updates are unavailable",
+                                 "Updates to The Quenza come with your system's packages.");
+                });
+            },
+        .authentication_cancel = [running](ui::App&) { running->browser->cancel(); },
+    };
+}
 
 // The worker starts before the app exists and must not reach it once the app is gone: it
 // posts "store changed" through whatever is installed here, under the lock.
@@ -221,6 +269,63 @@
         { ui::font(theme.font_family), ui::px(theme.font_size) },
         { ui::font(theme.font_family), ui::px(metrics.secondary_font_size) },
     };
+}
+
+// How the main window opens: where it was left, if that is remembered.
+ui::WindowOptions main_window_options(ui::App& app) {
+    ui::WindowOptions options;
+    options.bounds = app.global<Preferences>().window_bounds("main", app.displays());
+    options.min_size = { ui::px(560), ui::px(360) };
+    // The header is the title bar, as the sidebar's strip beside it, wherever the window
+    // manager lets the app draw the frame.
+    options.decorations = ui::WindowDecorations::Client;
+    options.title = app_name;
+    options.app_id = app_id;
+    return options;
+}
+
+// The main window's focus and what it follows from now on; `opened_size` is the size it was
+// opened with.
+void set_up_main_window(ui::Window& window, ui::App& app, const ui::FocusHandle& list_focus,
+                        ui::Size<ui::Pixels> opened_size) {
+    // The task list holds the keyboard from the start, so its keys work before any click.
+    window.focus(list_focus);
+    // Every move and resize is remembered, except in full screen. The bounds it opens with
+    // are the first: a window maximised before it ever moved is restored to them.
+    theme::remember_opened_window_bounds("main", window, app, opened_size).detach();
+    // The interface stays light: a desktop turning dark puts the kit back on the palette.
+    window
+        .observe_window_appearance([](ui::Window& window, ui::App& app) {
+            kit::Theme::sync_system_appearance(window, app);
+            theme::apply_palette(app);
+        })
+        .detach();
+}
+
+// The worker begins at the frame after the first one: the first has been presented by then. A
+// window that never draws (hidden from the start) gets its worker a little later all the same.
+void begin_after_first_frame(ui::App& app, ui::WindowHandle main_window, cloud::Cloud cloud) {
+    (void)main_window.update(app, [&](ui::Window& window, ui::App&) {
+        window.on_next_frame([cloud](ui::Window& window, ui::App&) {
+            window.on_next_frame([cloud](ui::Window&, ui::App&) { cloud.begin(); });
+        });
+    });
+    app.spawn_after(worker_latest_begin, [cloud](ui::App&) { cloud.begin(); }).detach();
+}
+
+// Starts what reads or replaces the store, once the view holds the whole of it. `running` must
+// last until the hook installed in `store_changed` is taken out and the run loop has ended.
+void start_on_whole_store(ui::App& app, Running& running, const ui::Entity<Quenza>& view,
+                          StoreChanged& store_changed) {
+    // What the last run could not store before it quit.
+    store_kept_typing(app, running.main_window, running.main_view);
+    Tick::start(app, Tick(running.database, running.main_window, view, *running.sign_in), settings::refresh);
+    // Only plain references cross threads: handles to UI state are main-thread objects.
+    store_changed.install([&app, &running] {
+        app.post([&running](ui::App& app) {
+            refresh_after_sync(app, running.main_window, running.main_view);
+        });
+    });
 }
 
 } // namespace
@@ -302,19 +407,7 @@
     ui::SdlPlatform* sdl = platform.get();
     auto running = std::make_shared<Running>();
     running->database = database;
-    running->browser = std::make_unique<bridge::BrowserSignIn>(bridge::BrowserSignIn::Hooks {
-        [&app](std::function<void()> request) {
-            app.defer([request = std::move(request)](ui::App&) { request(); });
-        },
-        [&app](const std::string& url, std::function<void(bool)> done) {
-            bridge::open_in_browser(
-                url,
-                [&app](std::function<void()> call) {
-                    app.post([call = std::move(call)](ui::App&) { call(); });
-                },
-                std::move(done));
-        },
-    });
+    running->browser = std::make_unique<bridge::BrowserSignIn>(browser_hooks(app));
     running->sign_in = std::make_unique<bridge::SignInBridge>(*running->browser);
 
     // URLs the desktop opens for the app, straight or through a second instance.
@@ -348,35 +441,13 @@
     app.run([&, preferences_cell, running, cloud, opened_url](ui::App&) {
         kit::init(app);
         kit::PopupMenus::register_plugin(app);
-        auto loaded = assets_loading.get();
-        // The installed assets always hold the built-in icons; without them the installation
-        // is broken.
-        if (!loaded.assets) {
-            base::fatal(fmt::format("Could not load the app icon: {:#}", loaded.assets.error()));
-        }
-        std::shared_ptr<theme::AppAssets> assets = std::move(*loaded.assets);
-        ui::set_asset_source(app, assets);
-        if (!loaded.icon) {
-            base::fatal(fmt::format("Could not load the app icon: {:#}", loaded.icon.error()));
-        }
-        sdl->set_window_icon(std::move(*loaded.icon));
+        std::shared_ptr<theme::AppAssets> assets = install_assets(app, *sdl, assets_loading.get());
         app.set_global(std::move(**preferences_cell));
         design::init(app);
         theme::apply_palette(app);
         app.set_global(CloudState { cloud });
         app.bind_keys(default_bindings());
-        settings::init(app, settings::Bridges {
-                                .show_about = [](ui::App& app) { in_front_window(app, show_about); },
-                                .updates_unavailable =
-                                    [](ui::App& app) {
-                                        in_front_window(app, [](ui::Window& window, ui::App& app) {
-                                            show_message(
-                                                window, app, "Updates are unavailable",
-                                                "Updates to The Quenza come with your system's packages.");
-                                        });
-                                    },
-                                .authentication_cancel = [running](ui::App&) { running->browser->cancel(); },
-                            });
+        settings::init(app, settings_bridges(running));
         running->quitting = Quitting::install(app, [running](ui::App& app) {
             running->browser->cancel();
             app.quit();
@@ -393,15 +464,8 @@
             app.quit();
             return;
         }
-        ui::WindowOptions options;
-        options.bounds = app.global<Preferences>().window_bounds("main", app.displays());
+        ui::WindowOptions options = main_window_options(app);
         bool reopen_maximized = app.global<Preferences>().window_maximized("main");
-        options.min_size = { ui::px(560), ui::px(360) };
-        // The header is the title bar, as the sidebar's strip beside it, wherever the window
-        // manager lets the app draw the frame.
-        options.decorations = ui::WindowDecorations::Client;
-        options.title = app_name;
-        options.app_id = app_id;
         std::optional<ui::Entity<Quenza>> view;
         auto opened = kit::open_window<Quenza>(app, options, [&](ui::Window& window, ui::App& app) {
             view = app.new_entity_in<Quenza>(window, [&](ui::Window& window, Cx& cx) {
@@ -415,30 +479,11 @@
         if (!opened) {
             base::fatal(fmt::format("Could not create the main window: {:#}", opened.error()));
         }
-        // The task list holds the keyboard from the start, so its keys work before any click.
         (void)opened->update(app, [&](ui::Window& window, ui::App& app) {
-            window.focus(view->read(app).list_focus);
-            // Every move and resize is remembered, except in full screen. The bounds it opens with
-            // are the first: a window maximised before it ever moved is restored to them.
-            theme::remember_opened_window_bounds(
-                "main", window, app, options.bounds ? options.bounds->size : ui::default_window_size)
-                .detach();
-            // The interface stays light: a desktop turning dark puts the kit back on the palette.
-            window
-                .observe_window_appearance([](ui::Window& window, ui::App& app) {
-                    kit::Theme::sync_system_appearance(window, app);
-                    theme::apply_palette(app);
-                })
-                .detach();
-        });
-        // The frame after the first one: the first has been presented by then. A window that
-        // never draws (hidden from the start) gets its worker a little later all the same.
-        (void)opened->update(app, [&](ui::Window& window, ui::App&) {
-            window.on_next_frame([cloud](ui::Window& window, ui::App&) {
-                window.on_next_frame([cloud](ui::Window&, ui::App&) { cloud.begin(); });
-            });
-        });
-        app.spawn_after(worker_latest_begin, [cloud](ui::App&) { cloud.begin(); }).detach();
+            set_up_main_window(window, app, view->read(app).list_focus,
+                               options.bounds ? options.bounds->size : ui::default_window_size);
+        });
+        begin_after_first_frame(app, *opened, cloud);
         running->main_window = *opened;
         running->main_view = view->downgrade();
         running->quitting->set_main(app, running->main_window, running->main_view, app_name);
@@ -449,8 +494,11 @@
             });
         });
         // What reads or replaces the store starts once the whole store is in.
-        opener->when_read([&, entity = *view] {
-            app.post([&, entity](ui::App& app) {
+        // This runs after the launch is over: what it refers to belongs to run_application.
+        opener->when_read([&app, &opener, &read_failure, &opening_context, &store_changed,
+                           running = running.get(), entity = *view] {
+            app.post([&opener, &read_failure, &opening_context, &store_changed, running,
+                      entity](ui::App& app) {
                 auto whole = opener->take_whole();
                 if (!whole) {
                     read_failure = base::with_context(std::move(whole), opening_context).error();
@@ -458,16 +506,7 @@
                     return;
                 }
                 hand_over(app, running->main_window, running->main_view, std::move(*whole));
-                // What the last run could not store before it quit.
-                store_kept_typing(app, running->main_window, running->main_view);
-                Tick::start(app, Tick(running->database, running->main_window, entity, *running->sign_in),
-                            settings::refresh);
-                // Only the raw pointer crosses threads: handles to UI state are main-thread objects.
-                store_changed->install([&app, running = running.get()] {
-                    app.post([running](ui::App& app) {
-                        refresh_after_sync(app, running->main_window, running->main_view);
-                    });
-                });
+                start_on_whole_store(app, *running, entity, *store_changed);
             });
         });
         // Updates come with the system's packages, so a new build shows its notes at its first start.
